A saved box colour is not always fully available. If some of its materials do not load, SetColor puts empty slots on the renderer, and those parts of the lid or body are not drawn. If the last saved colour for a part has no config row, it also cancels an earlier saved colour that is still valid. We want the player to see the best remaining decoration: a slot whose material is missing keeps what it wears, and a colour with no usable material gives way to the previous usable one, or leaves the part alone. Fully available colours must look as they do now.

SetColor finds the saved pairs for the box model and folds them into two lists of names, one for the lid and one for the body. It then loads the materials and assigns each list to its renderer. This works as long as every colour number has a config row and every name in that row loads. Neither is guaranteed, because the numbers come from the player's saved record while the rows and material files belong to the current build.

The first problem is in the loading. GetMaterial pushes whatever Resources::Load returns, and Load returns nullptr for an asset that is missing. The check in SetColor only asks whether the list of names is empty, so a list of names that load nothing passes it. The assignment then replaces all slots of the renderer, and a MeshRenderer slot without a material draws nothing. One missing file therefore makes a piece of the box disappear, and if none of the files load, the whole lid or body disappears.

The second problem is in the folding. namesOf returns an empty list for a colour without a row, and the loop assigns that list over whatever it had collected before. The comment describes an empty list as "leave this part alone", but in the middle of the loop it also discards an earlier colour that does have a row. The player then sees the part in whatever it already wears, although a valid saved colour was available.

Take a saved map with the pairs (3, -1) and (99, -1), where 3 has a row and 99 has none. At present the lid list first holds the names of colour 3 and then becomes empty, so TopMeshRenderer is not touched. With the new search, 99 is tried first and gives nothing, then 3 is tried and the lid wears it. The body is -1 in both pairs, so it stays as it is under either version.

For the second example, let a row name two materials, A and B, where B does not load, and let the renderer wear P and Q. The present result is A followed by an empty slot, so the second sub-mesh is not drawn. The new result is A followed by Q. The colours do not match perfectly, but the box stays whole, which matters far more on a level screen than an exact match.

I walk the pairs from the back because the rule is that later pairs override earlier ones, so the last usable colour is the one I want. The first usable colour found from that end wins and the search can stop. This also means that materials are loaded only for colours that are actually tried. The existing example (-1, 5), (3, -1), (4, -1) still ends with lid colour 4 and body colour 5 when those colours load, since the lid finds 4 at once and the body skips two -1 entries before it reaches 5.

The smaller alternative is to keep the forward loop and ignore an empty list of names. That would fix the missing row, but it could not recognise a row whose materials all fail to load, because the loop only sees names. The decision has to be made on loaded materials, so the load moves into the search. Lid and body need the same search on different halves of the pair, so I write it once as a local lambda that takes the renderer and a way to pick the colour.

A colour counts as usable when at least one of its materials loads. I considered requiring all of them, but then one missing file would throw away a colour that is otherwise fine, and the player would lose more of the decoration than necessary. With a partial list, the empty slots are filled from the same positions of the renderer's current list. Position is the right key, because a name's place in the config text decides its slot.

I keep the length of the list as the config row gives it. If the row names fewer materials than the renderer has slots, the extra slots are dropped as they are now, and if it names more, the list grows as it does now. A missing material beyond the end of the current list has nothing to fall back on and stays empty. Changing the slot count would affect colours that load completely, and that is not what is wanted here.

The fallback uses what the renderer wears at that moment, which may be an earlier colour and not the model's own material. Remembering the original materials would need new state in the component, and the gain is small. Repeating the call is stable: the second call finds the same gaps and fills them from slots that already hold the kept materials. The layout code calls SetColor with the data of a box, and neither that call nor the signature needs to change.

A renderer that is not set is still skipped, and I test for it before the search, so nothing is loaded for a part that does not exist. A material document that is malformed raises an AssetError according to the loader's description, and I let that pass through as today, since a broken file is a different fault from an absent one. The colours 3 and 99 in the example stay in the player's record, because SetColor only reads it. If a later build supplies the missing row, that colour is used again on the next call.

A test should register materials in memory and pin four cases. A partly missing colour keeps the old material in exactly the missing slot. A colour whose row is missing, and one whose materials are all missing, falls back to the previous pair. With no usable colour at all, the renderer's list stays untouched. Finally, a colour that loads completely still replaces the whole set, including its length, which guards against the fallback leaking into the normal path.

@@ -1,10 +1,16 @@
 /*
  * Puts a player's saved decoration back onto a box model, looking it up in DataMgr::playerData by
  * the model's index. Colours go from a saved number through the config row to material names and
- * then to loaded materials, which replace a renderer's whole set. Stickers are clones of
- * spriteItem placed under spriteParent. An index with no saved entry leaves the model as it is.
+ * then to loaded materials, which replace a renderer's whole set. A material that does not load
+ * leaves the old one in its slot, and a colour with no material at all gives way to the saved
+ * colour before it. Stickers are clones of spriteItem placed under spriteParent. An index with no
+ * saved entry leaves the model as it is.
  */
 #include "game/puzzle/box_change_color.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/resources.h"
@@ -23,6 +29,27 @@
 
 using engine::Vector3;
 
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+
+// Whether any slot of the list would be drawn; a slot without a material draws nothing.
+bool HasMaterial(const MaterialList& materials) {
+  return std::any_of(materials.begin(), materials.end(),
+                     [](const std::shared_ptr<engine::Material>& material) { return material != nullptr; });
+}
+
+// `materials` with its empty slots taken from the same places in `worn`. The length does not
+// change, and an empty slot past the end of `worn` stays empty.
+MaterialList FillEmptySlots(MaterialList materials, const MaterialList& worn) {
+  const std::size_t shared = std::min(materials.size(), worn.size());
+  for (std::size_t slot = 0; slot < shared; ++slot)
+    if (!materials[slot]) materials[slot] = worn[slot];
+  return materials;
+}
+
+}  // namespace
+
 std::vector<std::string> BoxChangeColor::GetMaterialsName(const std::string& text) {
   return Tool::GetStringSplit(text, {"|"});
 }
@@ -31,7 +58,8 @@
     const std::vector<std::string>& names) {
   std::vector<std::shared_ptr<engine::Material>> materials;
   // One material is added for each name in the same order, so a name's place in the config text
-  // decides its slot on the renderer.
+  // decides its slot on the renderer. A name that loads nothing still takes its place, as an
+  // empty slot.
   for (const std::string& name : names)
     materials.push_back(engine::Resources::Load<engine::Material>(kMaterialFolder + name));
   return materials;
@@ -44,21 +72,32 @@
 void BoxChangeColor::SetColor(const ItemsData& _itemdata) {
   auto entry = DataMgr::playerData.dic_boxColor.find(_itemdata.index);
   if (entry == DataMgr::playerData.dic_boxColor.end()) return;
-  std::vector<std::string> lid, body;
-  // A colour without a config row gives an empty list, which the checks at the end treat as "leave
-  // this part alone".
-  auto namesOf = [](double colour) {
-    const Class_ColorMaterialsConfig* row = ColorMaterialsConfig::list.Find(colour);
-    return row ? GetMaterialsName(row->materialsNames) : std::vector<std::string>{};
+  const auto& saved = entry->second;
+  // A colour that cannot be worn gives an empty list: it has no config row, or none of its
+  // materials loads.
+  auto materialsOf = [](double colour) {
+    MaterialList materials;
+    if (const Class_ColorMaterialsConfig* row = ColorMaterialsConfig::list.Find(colour))
+      materials = GetMaterial(GetMaterialsName(row->materialsNames));
+    if (!HasMaterial(materials)) materials.clear();
+    return materials;
   };
-  // Later pairs override earlier ones, and -1 changes nothing: (-1, 5), (3, -1), (4, -1) end with
-  // lid colour 4 and body colour 5.
-  for (const auto& [lidColour, bodyColour] : entry->second) {
-    if (lidColour != -1) lid = namesOf(lidColour);
-    if (bodyColour != -1) body = namesOf(bodyColour);
-  }
-  if (!lid.empty() && TopMeshRenderer) TopMeshRenderer->materials = GetMaterial(lid);
-  if (!body.empty() && bodyMeshRenderer) bodyMeshRenderer->materials = GetMaterial(body);
+  // Later pairs override earlier ones, so the search runs from the back and ends at the first
+  // colour that can be worn. -1 changes nothing: (-1, 5), (3, -1), (4, -1) end with lid colour 4
+  // and body colour 5, or with lid colour 3 when 4 cannot be worn. A part for which no colour is
+  // found stays as it is.
+  auto dress = [&](engine::MeshRenderer& part, auto colourOf) {
+    for (auto pair = saved.rbegin(); pair != saved.rend(); ++pair) {
+      const double colour = colourOf(*pair);
+      if (colour == -1) continue;
+      MaterialList materials = materialsOf(colour);
+      if (materials.empty()) continue;
+      part.materials = FillEmptySlots(std::move(materials), part.materials);
+      return;
+    }
+  };
+  if (TopMeshRenderer) dress(*TopMeshRenderer.get(), [](const auto& pair) { return pair.first; });
+  if (bodyMeshRenderer) dress(*bodyMeshRenderer.get(), [](const auto& pair) { return pair.second; });
 }
 
 engine::Transform* BoxChangeColor::GetspriteItem() const {
